The tests that put the tick's clock in the test's hand start each lagging timer just once. The loop may also start a timer again while it is still running and the tick is late or asleep. A timer that kept its old expiry would then fire too soon, or wake the tick for nothing, and these lag cases would not notice.

Please cover restarts of a running timer, both one-shot and periodic: during a lag, within a millisecond, without any lag, and while the tick sleeps. The existing cases must keep their expectations.

The lag test walks through a list of wake-ups and calls timerStart(8) once, guarded by the started flag, just before the first wake-up later than startUs. The expected firings are then computed from one grid: startUs plus k periods, each rounded up to the next wake-up by std::lower_bound. A LagCase therefore has no way to say that the loop starts the timer a second time while it is running. That is a different path from a first start, because an expiry is already pending and has to be replaced.

I want the restart to be a property of the case and not a separate test with its own loop. The lag test already builds the wake-ups, moves the clock and compares whole lists of firings, and a copy of that would have to be kept in step. So LagCase gets restartUs as its last member, with a default of 0 that means no restart. The existing initialisers leave it out and keep their meaning, just as most of them already leave out startedWithinTheCatchUp.

In the loop, the restart follows the same rule as the start: it happens before the first wake-up later than restartUs, with the manual clock set to restartUs for the call. I place it after the start block because both can fall between the same two wake-ups. With a start at 1000000 and a lag from 1000000 to 1010000, the first wake-up after the start is 1010000, so a restart at 1005000 must be made in that same iteration. The clock then goes from 1000000 to 1005000 to 1010000 and never runs backwards.

The expectation needs two grids when there is a restart. The first one counts from startUs, but only firings at wake-ups up to restartUs belong to it. The second counts from restartUs to the last wake-up. I bound the second grid with wakeUps.back() and not with endUs, because the end of a long stall can lie well beyond endUs: a one-shot timer of 10 ms started at 1000000 has endUs 1032000, while a stall of 10 minutes ends at 601000000. The range of whole-millisecond wake-ups also has to reach past the restart, so endUs is computed from the later of the two starts.

Take a one-shot timer of 20 ms started at 1000000, with the lag ending at 1010000. The present lines can only expect one firing at 1020000. With a restart at 1005000 the new lines expect one firing at 1025000, and a firing at 1020000 fails the comparison. A restart at 1004600 also gives 1025000, since its point 1024600 is rounded up to the next whole millisecond.

A periodic timer shows the change of phase. With a period of 10 ms, a start at 1000000 and no lag, the present lines expect 1010000, 1020000 and 1030000. With a restart at 1025000 the new lines expect 1010000, 1020000, 1035000, 1045000 and 1055000. The periodic case inside the lag starts at 975000 with a period of 20 ms, so it fires once at 995000 before the lag, and its next point, 1015000, is still ahead when the restart comes at 1005000.

One situation I leave out on purpose: a restart when a point has already passed but the tick has not yet woken to fire it. Whether that firing is dropped or delivered is a decision about the timers themselves, and these lines do not settle it. The comment on restartUs therefore says that no point may be waiting for its wake-up at that moment, and the new cases respect this.

The lag test calls timerCatchUp at every wake-up in its list, so it says nothing about how long a sleeping tick would sleep. For that I add a short test on timerNextTickMs. A one-shot timer of 20 ms started at 1000000 gives 1020, and starting it again at 1015000 must give 1035. Nothing may fire at 1034999, one firing comes at 1035000, and after it the result is -1 because nothing runs any more. The timers probably derive this from the same expiry that the catch-up uses, but a separate check catches a wake-up time that is left at the old value.

@@ -199,6 +199,10 @@
     std::uint64_t lagFromUs;  // the last wake-up before the lag
     std::uint64_t lagToUs;    // the first wake-up after it
     bool startedWithinTheCatchUp = false;
+    // 0: none. Else the loop starts the running timer again here, with no
+    // point waiting for its wake-up: the rest of the grid of startUs is
+    // dropped, and a new grid counts from here.
+    std::uint64_t restartUs = 0;
 };
 
 constexpr std::uint64_t kMinuteUs = 60ull * 1000 * 1000;
@@ -209,7 +213,8 @@
 
 TEST_P(SoftTimerLag, NeverFiresBeforeItsPeriodFromItsStart) {
     const LagCase& c = GetParam();
-    const std::uint64_t endUs = c.startUs + 3 * c.periodMs * 1000 + 2000;
+    const std::uint64_t lastStartUs = std::max(c.startUs, c.restartUs);
+    const std::uint64_t endUs = lastStartUs + 3 * c.periodMs * 1000 + 2000;
     // The wake-ups: whole milliseconds outside the lag, its end, and the
     // start itself (the loop's call, between two wake-ups).
     std::vector<std::uint64_t> wakeUps;
@@ -221,6 +226,7 @@
     timerSetManualClock(0);
     ASSERT_EQ(0, timerCreate(8, c.periodMs, c.mode, countFiring));
     bool started = false;
+    bool restarted = c.restartUs == 0;
     std::vector<std::uint64_t> firings;  // the clock when each firing was seen
     for (const std::uint64_t us : wakeUps) {
         if (!started && (us > c.startUs || (c.startedWithinTheCatchUp && us == c.lagToUs))) {
@@ -228,16 +234,25 @@
             ASSERT_EQ(0, timerStart(8));
             started = true;
         }
+        if (!restarted && us > c.restartUs) {
+            timerSetManualClock(c.restartUs);
+            ASSERT_EQ(0, timerStart(8));
+            restarted = true;
+        }
         timerSetManualClock(us);
         timerCatchUp();
         while (static_cast<int>(firings.size()) < fired) firings.push_back(us);
     }
     std::vector<std::uint64_t> expected;
-    for (std::uint64_t k = 1; k == 1 || c.mode == kTimerPeriodic; ++k) {
-        const auto at = std::lower_bound(wakeUps.begin(), wakeUps.end(), c.startUs + k * c.periodMs * 1000);
-        if (at == wakeUps.end()) break;
-        if (expected.empty() || expected.back() != *at) expected.push_back(*at);
-    }
+    const auto expectGrid = [&](std::uint64_t fromUs, std::uint64_t untilUs) {
+        for (std::uint64_t k = 1; k == 1 || c.mode == kTimerPeriodic; ++k) {
+            const auto at = std::lower_bound(wakeUps.begin(), wakeUps.end(), fromUs + k * c.periodMs * 1000);
+            if (at == wakeUps.end() || *at > untilUs) break;
+            if (expected.empty() || expected.back() != *at) expected.push_back(*at);
+        }
+    };
+    if (c.restartUs != 0) expectGrid(c.startUs, c.restartUs);
+    expectGrid(lastStartUs, wakeUps.back());
     EXPECT_EQ(expected, firings) << "the clock (us) at each firing";
 }
 
@@ -256,6 +271,13 @@
         // No lag at all: a start within a millisecond does not count that
         // millisecond's tick as a whole one.
         LagCase{"OneShotStartedMidMillisecondWithoutALag", kTimerOneShot, 10, 1000500, 0, 0},
+        // Started again while running: the old expiry is gone, and the
+        // period counts from the restart.
+        LagCase{"OneShotRestartedDuringTheLag", kTimerOneShot, 20, 1000000, 1000000, 1010000, false, 1005000},
+        LagCase{"OneShotRestartedMidMillisecondDuringTheLag", kTimerOneShot, 20, 1000000, 1000000, 1010000,
+                false, 1004600},
+        LagCase{"PeriodicRestartedDuringTheLag", kTimerPeriodic, 20, 975000, 1000000, 1010000, false, 1005000},
+        LagCase{"PeriodicRestartedWithoutALag", kTimerPeriodic, 10, 1000000, 0, 0, false, 1025000},
         // Started at the last wake-up before a stall of the whole program
         // (SIGSTOP, a debugger, a frozen cgroup): it fires at the first
         // wake-up after it, however long it lasted.
@@ -432,6 +454,24 @@
         SleepCase{"OneShotBesideAPeriodic", {25, kTimerOneShot, 1000000}, {10, kTimerPeriodic, 1000000}, 4, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A restart while the tick sleeps moves the end of its sleep as well.
+TEST_F(SoftTimerTest, ARestartMovesTheTickTheSleepEndsAt) {
+    timerSetManualClock(1000000);
+    ASSERT_EQ(0, timerCreate(11, 20, kTimerOneShot, countFiring));
+    ASSERT_EQ(0, timerStart(11));
+    EXPECT_EQ(1020, timerNextTickMs());
+    timerSetManualClock(1015000);
+    ASSERT_EQ(0, timerStart(11));
+    EXPECT_EQ(1035, timerNextTickMs());
+    timerSetManualClock(1034999);
+    timerCatchUp();
+    EXPECT_EQ(0, fired);
+    timerSetManualClock(1035000);
+    timerCatchUp();
+    EXPECT_EQ(1, fired);
+    EXPECT_EQ(-1, timerNextTickMs());
+}
+
 TEST(SoftTimerThread, RealTickFiresAOneShotTimer) {
     timerSetManualTick(false);
     timerReset();
